The tests for CGUIParamTextControl barely exercise editing. The drags they make go to a single point with no modifier held, so nothing covers fine mode with Shift, a drag that overshoots the range and comes back, an Option-click reset, a held key, or wheel and key steps made while a drag is open. A regression in any of these would go unnoticed. Please cover these cases, including the gestures they report, and check that a plain drag opens no dialog. Every existing check must stay, and the control itself must not change.

EditsLikeTheKnob carries the checks on how the control edits its parameter. It builds a CGestureLog, sets a pixel range of 100 and sends mouse steps straight to the control's targets. The vertical drag at its start is Down(5, 100), DragTo(5, 50), Up(5, 50), and the horizontal one is Down(0, 0), DragTo(25, -80), Up(25, -80). Each has exactly one move between press and release, and neither passes a modifier.

That shape leaves room for mistakes. With one move, a drag measured from the press and a drag accumulated from the previous point give the same answer, so the test cannot tell the two apart. The first drag also lands exactly on the maximum, 5 + 50 * 0.1 = 10, so it never asks for more than the range allows. Fine mode does not appear in these drags at all, although SStep and its helpers already accept modifier bits.

The behaviour to expect is documented on CParamKnobMouseControl. A left drag moves the value from its value at the press, and Shift reduces the movement to a tenth. A change of Shift in mid-drag measures again from the previous pointer position and the current value. Option-click resets to the default. The wheel opens a gesture only when none is open, and CParamKnobKeyboardControl makes a similar promise for stepping keys, whose release ends only their own gesture. I take the expected numbers from those rules.

All the new cases need the same start: a parameter at 5, a pixel range of 100 and a gesture log. Repeating the log and the SetPixelRange call in each test would work, but it would bury the steps that matter. I therefore put a small fixture, ParamTextControlEditTest, on top of ParamTextControlTest. Its constructor sets the range, and the log is one of its members. EditsLikeTheKnob moves onto it and loses only its own set-up lines.

The order of construction matters for that log. A base class is complete before a derived class's members are initialised, so the base fixture has already described the parameter and set it to 5 when the log attaches. On the way out the log goes first, so it detaches its listeners while the parameter still exists. This is the same order as with the local variable used today.

The fixture also gets ValueAfter, which sends steps and returns the parameter's value. It keeps a multi-stage drag readable, because each stage sits on the same line as the number it must produce. Splitting a drag over several calls is safe: the control keeps its drag state between calls, and Play simply hands over events one after another.

Take the overshooting drag first. From 5, Down(5, 100) followed by DragTo(5, 20) covers 80 pixels and asks for 13, which the parameter holds at 10. Going back to y = 80 is 20 pixels above the press and must give 7. An implementation that accumulated from the clamped value would subtract 60 pixels from 10 and give 4. Today's drag from y = 100 to y = 50 gives 10 under either scheme, so only the longer drag exposes the difference. A last move to y = 130 gives 2.

The case with Shift pressed in mid-drag works the same way. After a move to y = 80 the value is 7. A move to y = 60 with Shift adds 20 pixels at 0.01 each and gives 7.2, whereas measuring the whole fine distance from the press would give 5.4. Releasing Shift and moving to y = 50 adds 10 pixels at 0.1 and gives 8.2, whereas measuring from the press would give 10. The displayed text must then read "8.20 ms", in the same format as the existing "2.50 ms" check. The whole sequence is a single gesture.

Shift held from the press onwards deserves its own numbers. Fifty pixels upward then give 5.5 instead of 10. I continue from there with a Down key under Shift, which gives 5.49, and a wheel step under Shift, which gives 5.48. A plain Down key then gives 5.38, which shows that the full step returns once Shift is gone. I use a tolerance of 1e-4 throughout, as the existing checks do; that is a hundredth of a fine step, so rounding passes but a wrong ratio does not.

Gestures matter as much as values, because whoever listens to the capture events relies on each begin having one end. A held key arrives as several key-down events, so three of them lower the value from 5 to 4.7 and must report one begin, with the end arriving only at key-up. A wheel step and a key press inside an open drag must not end the drag's gesture. The log has to read "begin" until the mouse button goes up, and only then "end".

For the Option-click I check the value, which goes from 5 to 0, and that the log is balanced. Zero is the default here, since the right-click check in EditsLikeTheKnob already resets to it. I leave the exact begin and end sequence of an Option-click unpinned, because the header comment does not state whether it opens a gesture. Balance is what matters to anyone observing the parameter.

Two checks at the start of EditsLikeTheKnob confirm that the one SetPixelRange call reaches both the mouse and the keyboard control. If only one of them received it, drags and key steps would drift apart, and the numbers alone would make the cause harder to find. Around SetHorizontal(true) I also check the mouse control's IsHorizontal flag, false before and true after, so that a failure in the horizontal drag can be traced to the setting or to the arithmetic.

The dialog fixture gets two small additions. While the dialog is open, the parameter must be captured and the keyboard control must hold no dialog, because each target keeps a dialog of its own. A separate test does a plain drag in the hosted control: the parameter starts at 0 there, so 30 pixels upward at a range of 100 give 3, with one complete gesture and no dialog. This is the counterpart to the double-click test, which only shows that the dialog can appear.

I leave out cases whose outcome the headers do not settle, such as a second double-click while a dialog is open, since the order of its end and begin is unclear. I also leave out the letter keys, because I would still have to check whether they are matched in upper or lower case. The introductory comment of the file has to change as well: editing now has its own fixture, so the window fixture becomes the third, and the first two both start the parameter at 5.

@@ -1,10 +1,12 @@
 /*
  * Drives a parameter text control without a window by replaying synthetic mouse and key steps into
  * its targets. It checks the text colour for each look, the size the control shares with its text
- * drawer, its hit area, auto-sizing when the text grows and knob-style editing of the parameter. A
- * second fixture hosts the control in a key window so a double-click can open its dialog, and
- * checks that destroying the control with the dialog up closes the parameter's gesture. Each
- * fixture describes a float parameter 0..10 in ms, and the first also sets it to 5.
+ * drawer, its hit area and auto-sizing when the text grows. A second fixture builds on the first,
+ * logs the parameter's gestures and checks knob-style editing: drags, key and wheel steps, fine
+ * mode with Shift and resets. A third hosts the control in a key window so a double-click can open
+ * its dialog, and checks that a plain drag opens none and that destroying the control with the
+ * dialog up closes the parameter's gesture. Each fixture describes a float parameter 0..10 in ms,
+ * and the first two also set it to 5.
  */
 #include "Tavro/DataModel/GUIWidgets/CGUIParamTextControl.h"
 #include "GUIWidgetsTestSupport.h"
@@ -140,11 +142,28 @@
     graphics.GetSizeChangedEvent().DetachListener(&sized);
 }
 
-TEST_F(ParamTextControlTest, EditsLikeTheKnob)
-{
-    CGestureLog gestures(param);
-    // 100 pixels span the whole 0..10 range, so one pixel is 0.1.
-    control->SetPixelRange(100);
+// The control with 100 pixels spanning the whole 0..10 range, so one pixel is 0.1, and a log of
+// the gestures on the parameter.
+class ParamTextControlEditTest : public ParamTextControlTest
+{
+protected:
+    ParamTextControlEditTest() { control->SetPixelRange(100); }
+    // Sends the steps and returns the value they leave in the parameter.
+    float ValueAfter(const std::vector<SStep>& steps)
+    {
+        Send(steps);
+        return param.GetValue();
+    }
+
+    // Attached once the base fixture has set the parameter, and detached before the parameter goes.
+    CGestureLog gestures{param};
+};
+
+TEST_F(ParamTextControlEditTest, EditsLikeTheKnob)
+{
+    // The one setting reaches both targets.
+    EXPECT_FLOAT_EQ(100.0f, control->GetMouseControl().GetPixelRange());
+    EXPECT_FLOAT_EQ(100.0f, control->GetKeyboardControl().GetPixelRange());
     // Dragging up 50 pixels from 5 gives 5 + 50 * 0.1 = 10.
     Send({Down(5, 100), DragTo(5, 50), Up(5, 50)});
     EXPECT_NEAR(10.0f, param.GetValue(), 1e-4f) << "50 of 100 pixels from the middle";
@@ -155,7 +174,9 @@
     // A right press resets the parameter, here to 0.
     Send({RightDown(), RightUp()});
     EXPECT_FLOAT_EQ(0.0f, param.GetValue());
+    EXPECT_FALSE(control->GetMouseControl().IsHorizontal());
     control->SetHorizontal(true);
+    EXPECT_TRUE(control->GetMouseControl().IsHorizontal());
     // Horizontal now: the 25 pixels to the right count, 25 * 0.1 = 2.5 from 0, and the 80 upward
     // are ignored.
     Send({Down(0, 0), DragTo(25, -80), Up(25, -80)});
@@ -167,6 +188,64 @@
     EXPECT_STREQ("2.50 ms", control->GetTextViewer().GetValue()) << "the description's own format";
 }
 
+TEST_F(ParamTextControlEditTest, ADragMeasuresFromThePress)
+{
+    // 80 pixels up ask for 13, held at 10; the value at the press, 5, stays the reference.
+    EXPECT_NEAR(10.0f, ValueAfter({Down(5, 100), DragTo(5, 20)}), 1e-4f);
+    EXPECT_TRUE(control->GetMouseControl().IsDragging());
+    EXPECT_NEAR(7.0f, ValueAfter({DragTo(5, 80)}), 1e-4f) << "20 pixels above the press";
+    EXPECT_NEAR(2.0f, ValueAfter({DragTo(5, 130), Up(5, 130)}), 1e-4f) << "30 pixels below the press";
+    EXPECT_FALSE(control->GetMouseControl().IsDragging());
+    EXPECT_EQ("begin end", gestures.Take());
+}
+
+TEST_F(ParamTextControlEditTest, ShiftDuringADragMeasuresAgain)
+{
+    EXPECT_NEAR(7.0f, ValueAfter({Down(5, 100), DragTo(5, 80)}), 1e-4f);
+    // Each change of Shift starts from the previous point and the current value: 7 + 20 * 0.01,
+    // then 7.2 + 10 * 0.1.
+    EXPECT_NEAR(7.2f, ValueAfter({DragTo(5, 60, kShiftHeld)}), 1e-4f);
+    EXPECT_NEAR(8.2f, ValueAfter({DragTo(5, 50), Up(5, 50)}), 1e-4f);
+    EXPECT_STREQ("8.20 ms", control->GetTextViewer().GetValue());
+    EXPECT_EQ("begin end", gestures.Take()) << "still one gesture";
+}
+
+TEST_F(ParamTextControlEditTest, ShiftMakesDragKeyAndWheelFine)
+{
+    Send({Down(5, 100, kShiftHeld), DragTo(5, 50, kShiftHeld), Up(5, 50, kShiftHeld)});
+    EXPECT_NEAR(5.5f, param.GetValue(), 1e-4f) << "50 pixels of 0.01";
+    Send({KeyDown(IKeyEvent::kDown, kShiftHeld), KeyUp(IKeyEvent::kDown, kShiftHeld)});
+    EXPECT_NEAR(5.49f, param.GetValue(), 1e-4f);
+    EXPECT_NEAR(5.48f, ValueAfter({WheelBy(-1, kShiftHeld)}), 1e-4f);
+    // Without Shift the key takes its full step of 0.1 again.
+    EXPECT_NEAR(5.38f, ValueAfter({KeyDown(IKeyEvent::kDown), KeyUp(IKeyEvent::kDown)}), 1e-4f);
+    EXPECT_EQ("begin end begin end begin end begin end", gestures.Take());
+}
+
+TEST_F(ParamTextControlEditTest, AHeldKeyIsOneGesture)
+{
+    const SStep press = KeyDown(IKeyEvent::kDown);
+    EXPECT_NEAR(4.7f, ValueAfter({press, press, press}), 1e-4f);
+    EXPECT_EQ("begin", gestures.Take());
+    Send({KeyUp(IKeyEvent::kDown)});
+    EXPECT_EQ("end", gestures.Take());
+}
+
+TEST_F(ParamTextControlEditTest, StepsDuringADragJoinItsGesture)
+{
+    EXPECT_NEAR(4.9f, ValueAfter({Down(5, 100), WheelBy(-1)}), 1e-4f);
+    EXPECT_NEAR(4.8f, ValueAfter({KeyDown(IKeyEvent::kDown), KeyUp(IKeyEvent::kDown)}), 1e-4f);
+    EXPECT_EQ("begin", gestures.Take()) << "neither the wheel nor the key ends the drag's gesture";
+    Send({Up(5, 100)});
+    EXPECT_EQ("end", gestures.Take());
+}
+
+TEST_F(ParamTextControlEditTest, OptionClickResets)
+{
+    EXPECT_FLOAT_EQ(0.0f, ValueAfter({Down(5, 100, kOptionHeld), Up(5, 100, kOptionHeld)}));
+    EXPECT_TRUE(gestures.IsBalanced());
+}
+
 // The dialog needs the key window.
 class ParamTextControlDialogTest : public GUITest::LightWidgetWindowTest
 {
@@ -201,6 +280,8 @@
     Play({DoubleClick(3, 3)}, *control->GetMouseTarget(), *control->GetKeyboardTarget());
     ASSERT_NE(nullptr, control->GetMouseControl().GetDialog());
     EXPECT_EQ("begin", gestures.Take());
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(nullptr, control->GetKeyboardControl().GetDialog()) << "each target keeps its own dialog";
     // Destroying the host and the control with the dialog still open must end that gesture.
     m_host.reset();
     control.reset();
@@ -208,4 +289,15 @@
     EXPECT_TRUE(gestures.IsBalanced());
 }
 
+TEST_F(ParamTextControlDialogTest, ADragOpensNoDialog)
+{
+    CGestureLog gestures(param);
+    control->SetPixelRange(100);
+    // The parameter starts at 0 here, so 30 pixels up give 30 * 0.1 = 3.
+    Play({Down(3, 3), DragTo(3, -27), Up(3, -27)}, *control->GetMouseTarget(), *control->GetKeyboardTarget());
+    EXPECT_NEAR(3.0f, param.GetValue(), 1e-4f);
+    EXPECT_EQ(nullptr, control->GetMouseControl().GetDialog());
+    EXPECT_EQ("begin end", gestures.Take());
+}
+
 } // namespace
